The out-of-memory test for core exercises smart_ptr only with single objects. The library also lets a smart_ptr own an array through smart_ptr_array_policy, and nothing here shows what happens to that array when memory runs out. Please cover construction from a raw array, assignment of a raw array and Reset, so that a lost, half-freed or wrongly replaced array is noticed.

The test runs each named operation with its allocations failing one after another, and the smart_ptr case just before the LibModuleManager ones checks Reset with a single expectation: reset must equal pointer.IsNull(). The smart_ptr cases hold one TString<wchar_t>, so failures are only ever tried with the policy that calls delete. smart_ptr_array_policy calls delete[] instead, and the failure path of smart_ptr destroys the incoming object through whichever policy it was given. For arrays, that path has no case here.

I want three cases: construction, assignment and Reset, because each of them needs a new counted block and can therefore fail. Copying an array owner only shares the existing block, so it would add no point of failure. Going through the existing list with Attempt is better than a separate TEST, since the same run then also checks that no memory is left behind. The elements should be copies of c_strText, which by its own comment needs memory outside the string object. If some elements were not destroyed, their text would stay allocated and be noticed.

I make the raw array before the attempt starts, at full memory. If it were made inside, most failures would hit the array or its strings, and those say nothing about smart_ptr. With the array ready, what is left to fail is the allocation of the block. The constructor and the assignment take ownership even when they throw, so the test must neither delete the raw pointer nor read through it after a failed attempt.

For assignment, two equal arrays would hide the interesting question of which one is held afterwards. I therefore clear the last string of the array held first. If the block cannot be allocated, assigned is false and array.get()[1] must be the empty string, because the old array stays. If the assignment ends, assigned is true and the same element must equal c_strText. Comparing contents also avoids comparing the address of an array that has already been freed.

For Reset, the existing expectation carries over: a failed attempt gives false for both reset and IsNull(), and a finished one gives true for both. That alone would not show that a kept array is still intact, so after a failure I also compare its last element with c_strText. After success there is no array to read, so the case returns first. The constructor case reads the last element while the owner is alive, and otherwise relies on the check for memory left behind. An alias for the array owner and a small function that makes the two strings keep the three cases short. Both belong beside c_strText, since they build on it.

@@ -21,6 +21,15 @@
 // By its own wording the text does not fit into the string object, so copies of it need memory.
 const TString<wchar_t> c_strText(L"a text that does not fit into the string object itself");
 
+// An owner of a whole array, which must be destroyed with delete[] also where memory runs out.
+using TextArray = smart_ptr<TString<wchar_t>, smart_ptr_array_policy>;
+
+// Two copies of the text, each with memory of its own, so an element that is not destroyed leaves some.
+TString<wchar_t>* NewTexts()
+{
+    return new TString<wchar_t>[2]{c_strText, c_strText};
+}
+
 // A module whose hooks do nothing, so only the manager's own work allocates.
 struct IdleModule : LibModule
 {
@@ -85,6 +94,39 @@
              const bool reset = attempt([&] { pointer.Reset(); });
              // A reset that ended empties the pointer; one that failed keeps the object.
              EXPECT_EQ(reset, pointer.IsNull());
+         }},
+        {"smart_ptr::smart_ptr(T*) of an array",
+         [](const Attempt& attempt)
+         {
+             // Made at full memory; from the attempt on it belongs to the constructor, even a failed one.
+             TString<wchar_t>* const texts = NewTexts();
+             attempt(
+                 [&]
+                 {
+                     const TextArray array(texts);
+                     EXPECT_EQ(c_strText, array.get()[1]);
+                 });
+         }},
+        {"smart_ptr::operator=(T*) of an array",
+         [](const Attempt& attempt)
+         {
+             TextArray array(NewTexts());
+             // The empty last text tells the array held first from the new one.
+             array.get()[1].clear();
+             TString<wchar_t>* const texts = NewTexts();
+             const bool assigned = attempt([&] { array = texts; });
+             EXPECT_EQ(assigned ? c_strText : TString<wchar_t>(), array.get()[1]);
+         }},
+        {"smart_ptr::Reset of an array",
+         [](const Attempt& attempt)
+         {
+             TextArray array(NewTexts());
+             const bool reset = attempt([&] { array.Reset(); });
+             EXPECT_EQ(reset, array.IsNull());
+             if (reset)
+                 return;
+             // What a failed reset keeps is still whole.
+             EXPECT_EQ(c_strText, array.get()[1]);
          }},
         {"LibModuleManager::Register",
          [](const Attempt& attempt)
